The lists of onsets, nuclei and codas follow rules that today stand only in comments. They must be ordered by length, with the empty onset and coda first, and the counts of single letters and pairs must match the lists. Someone who adds a part and miscounts, repeats a part or puts a consonant into a nucleus still gets a build, and names can then repeat or fail to be read back. Please make the build refuse such lists, and refuse tiers whose parts do not alternate properly or which allow an empty onset inside a name. Generated names must stay as they are.

The comment above the part lists says that they are ordered by length, with the empty onset and coda first, so that a range from the start holds the parts up to a length. The constants below them, such as kSingleOnsets with its value of 19, are counted by hand. Only the totals, such as kAllCodas, come from std::size. Nothing in these lines compares the hand-counted values with the lists, so a maintainer who extends a list has to keep everything consistent by eye.

This matters because of what the names promise. The header says that the runs of consonants and of vowels in a name give back each part, and that a tier therefore numbers its names one to one. That holds only if onsets and codas contain no vowel, nuclei contain nothing but vowels, and no part stands twice in a list. The benchmark and the tests call nameNumber on generated names and rely on getting the number back. A repeated part would give two numbers to one name, which also breaks the promise that a run never repeats a name.

Suppose I add "q" to kOnsets after "p" and forget the constants. Entry 18 then becomes "w" and "z" slides to entry 19, so the range that should hold the single letters loses "z", and the range of pairs gains it. The present lines have no objection to that. With the new check, endsLength(kOnsets, 19, 1) finds that entry 18 has one letter but that entry 19 does not have more than one, so it returns false and the build stops. With today's list, entry 18 is "z" and entry 19 is "bl", so the same call returns true.

A second example is the nucleus "ay". isVowel knows only a, e, i, o and u, so a name such as "Bayn" splits into "b", "a" and "yn", and the nucleus is not recovered. In partsAreSound the letter 'y' is not a vowel while the list is meant to hold vowels, so the list is refused. A second "st" at the end of kCodas is refused as well, because an earlier entry equals it.

The tiers need a rule of their own, since sound lists do not help if a tier combines them badly. If an onset after the first place may be empty, "b", "a", an empty onset, "i" and "n" make "Bain", which reads equally as "b", "ai" and "n". The present assertion beside the tiers speaks only of names having 3 to 13 letters, and a four-letter name satisfies that. I therefore want tiersTakeTurns to require onset and nucleus in turn, a coda at the end, and a first entry above 0 for every onset but the first.

I choose static_assert over a runtime check or a test because the lists are constexpr and the file already states such conditions that way. The mistake then shows up in the build of whoever makes it, and name generation pays nothing. I could instead compute the counts from the lists, but that would silently accept a list that is out of order, and the hand-written numbers are useful to read. Checking them keeps them and makes them trustworthy.

isVowel has to become constexpr and stand before the new checks, because they must use the same notion of a vowel as the code that splits a name. A second vowel list could drift away from the first. Its body stays the same, so later uses get the same answers. One detail is the empty part: partsAreSound requires it as the first entry of a consonant list and forbids it in the vowel list. Since the order by length and the ban on repeats also apply, it cannot turn up anywhere else.

No list entry, constant or tier changes, so a given seed still gives the same names. A successful build is itself the main proof that the current lists pass. Beyond that, the tests should keep pinning that a composed name returns its own tier and index through nameNumber, because that is the property these checks protect. I also want to try each kind of bad list locally once and see that the matching assertion fires.

@@ -9,7 +9,8 @@
 namespace {
 
 // Ordered by length, the empty onset and coda first, so that a range from
-// the start holds the parts up to a length.
+// the start holds the parts up to a length. A new part goes among those of
+// its length and moves the ends below; the build checks both.
 constexpr std::string_view kOnsets[] = {
     "",   "b",  "c",  "d",  "f",  "g",  "h",  "j",  "k",  "l",  "m",  "n",   "p",   "r",   "s",
     "t",  "v",  "w",  "z",  "bl", "br", "ch", "cr", "dr", "fl", "fr", "gl",  "gr",  "kh",  "kr",
@@ -31,6 +32,39 @@
 constexpr std::uint64_t kAllNuclei = std::size(kNuclei);
 constexpr std::uint64_t kSingleCodas = 10;  // and the empty one
 constexpr std::uint64_t kAllCodas = std::size(kCodas);
+
+constexpr bool isVowel(char letter) {
+  return std::string_view("aeiou").find(letter) != std::string_view::npos;
+}
+
+// Whether a list holds lower-case vowels alone, or consonants alone with the
+// empty part first; no part twice, and all in order of length.
+template <std::size_t count>
+constexpr bool partsAreSound(const std::string_view (&list)[count], bool vowels) {
+  if (list[0].empty() == vowels) return false;
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    for (const char letter : list[entry]) {
+      if (letter < 'a' || letter > 'z' || isVowel(letter) != vowels) return false;
+    }
+    for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+      if (list[earlier].size() > list[entry].size() || list[earlier] == list[entry]) return false;
+    }
+  }
+  return true;
+}
+static_assert(partsAreSound(kOnsets, false) && partsAreSound(kNuclei, true) &&
+                  partsAreSound(kCodas, false),
+              "a name's runs of consonants and of vowels give back its parts");
+
+// Whether the parts of up to `length` letters end at `end` in an ordered list.
+template <std::size_t count>
+constexpr bool endsLength(const std::string_view (&list)[count], std::uint64_t end,
+                          std::size_t length) {
+  return end < count && list[end - 1].size() == length && list[end].size() > length;
+}
+static_assert(endsLength(kOnsets, kSingleOnsets, 1) && endsLength(kOnsets, kPairOnsets, 2) &&
+                  endsLength(kNuclei, kSingleNuclei, 1) && endsLength(kCodas, kSingleCodas, 1),
+              "each kind of part ends where its constant says");
 
 enum class Part { Onset, Nucleus, Coda };
 
@@ -131,6 +165,22 @@
 }
 static_assert(tiersFit(), "every name has 3 to 13 letters");
 
+// An empty onset inside a name would join two nuclei into one run.
+constexpr bool tiersTakeTurns() {
+  for (const Tier& tier : kTiers) {
+    const int last = tier.placeCount - 1;
+    if (last < 2 || last % 2 != 0) return false;
+    for (int i = 0; i <= last; ++i) {
+      const Place& place = tier.places[i];
+      const Part part = i == last ? Part::Coda : i % 2 == 0 ? Part::Onset : Part::Nucleus;
+      if (place.part != part) return false;
+      if (part == Part::Onset && i > 0 && place.first == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(tiersTakeTurns(), "onsets and nuclei in turn, then a coda; only the first onset empty");
+
 // The filter leaves out half a percent of all names (corvander_name_count
 // counts them); twice a batch leaves room enough.
 constexpr std::uint64_t kMostWorlds = 1000000000;
@@ -209,10 +259,6 @@
 }
 constexpr TierTexts kPlaceTexts = placeTexts();
 
-bool isVowel(char letter) {
-  return std::string_view("aeiou").find(letter) != std::string_view::npos;
-}
-
 // The entry of `text` within the place's range.
 std::optional<std::uint64_t> entryOf(const Place& place, std::string_view text) {
   for (std::uint64_t entry = place.first; entry < place.end; ++entry) {
